Selecting a trigger from code on the entity editor's triggers page refills the code, note and to-do editors for every row the grid passes through, and then once more for the trigger it lands on. With long trigger code this is wasted work. One such selection should fill the editors once, for the trigger that ends up focused, and text typed for the trigger being left must still be kept.

SelectTrigger passes the result of SelectGridObject straight to TriggerFocusChanged. SelectGridObject first makes the first row current and then selects the requested object, so one call can move the grid's focus twice. The grid's OnFocusChanged handler probably leads to TriggerFocusChanged on each of these moves, and SelectTrigger then calls it explicitly as well. Each call probably hands the whole trigger code to the code panel and fills both memos, and the code panel is likely the expensive part.

Take three triggers A, B and C with nothing focused, and call SelectTrigger(C). Under the present lines the editors are filled for A when the first row becomes current, for C when it is selected, and for C again by the explicit call, which makes three fills. Under the new lines the two grid moves fill nothing and the final TriggerFocusChanged(C) does the only fill. For SelectTrigger(A) from the same state, the count drops from two to one.

The explicit call at the end has to stay, because the grid may report no change when the row is already focused, and the page must follow the object that SelectGridObject returns. So I silence the moves in between instead. Ignoring any focus change to the trigger already shown would be simpler, but it would also skip reloads that follow a change in the model, and it would still load the first row on the way. A flag on the page would need a new member and a check elsewhere, while this concerns a single call. I therefore replace OnFocusChanged for the duration of SelectGridObject, using a small scope class, TFocusHandlerSwap, whose destructor puts the previous handler back even if an exception leaves the scope.

An empty handler would not be safe. Suppose C is shown with unsaved text and SelectTrigger(C) is called: the focus passes through A and returns to C. The final call would then find C still in CurrentTrigger and would probably reload it without writing the text first. The temporary handler therefore writes the code and the memos back as soon as the focus leaves CurrentTrigger, and then sets CurrentTrigger to null. Later moves in the same selection return early, and the final call loads C from the model with its text already stored. If the focus never leaves the shown trigger, the handler writes nothing, so writing back everything up front, which could overwrite a newer value in the model with stale editor text, is avoided. The comment at the top of the file needs a sentence about this earlier write-back.

A test should type code into the third trigger, call SelectTrigger on it again and expect the text both in the model and in the panel. It should also select the second trigger from the third and check that the third keeps its text, that the first is untouched and that the panel shows the second. Finally, moving the focus in the grid after a SelectTrigger call should still update the editors, which proves that the usual handler is back in place.

@@ -3,6 +3,7 @@
  * change in the grid, a button click, Bind and Opened all end in TriggerFocusChanged, which writes
  * the editors back to the trigger being left and then loads the new one. CurrentTrigger is the
  * state they share, and it has to point at a live trigger or be null whenever the focus moves.
+ * SelectTrigger writes back ahead of that, as soon as the grid's focus leaves the trigger.
  * CommitEdits flushes whatever is still pending in the cell, the code panel and the memos.
  */
 #include "ui/editors/zEntityTriggersPage.h"
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr const char* kTriggersWidthsKey = "\\grids\\triggers";
+
+// Gives a grid another OnFocusChanged handler for one scope. The previous handler is put back at
+// its end, also when an exception leaves the scope.
+class TFocusHandlerSwap {
+public:
+  using THandler = decltype(TVELGridBase::OnFocusChanged);
+
+  TFocusHandlerSwap(TVELGridBase& grid, THandler handler)
+      : grid_(grid), previous_(std::exchange(grid.OnFocusChanged, std::move(handler))) {}
+  ~TFocusHandlerSwap() { grid_.OnFocusChanged = std::move(previous_); }
+  TFocusHandlerSwap(const TFocusHandlerSwap&) = delete;
+  TFocusHandlerSwap& operator=(const TFocusHandlerSwap&) = delete;
+
+private:
+  TVELGridBase& grid_;
+  THandler previous_;
+};
 
 }  // namespace
 
@@ -126,8 +144,23 @@
   SubPages->ShowFocused(trigger != nullptr, QStringLiteral("No trigger selected."));
 }
 
-// The page follows the object SelectGridObject returns, not the argument itself.
-void TEntityTriggersPage::SelectTrigger(TVELNamedObject* trigger) { TriggerFocusChanged(SelectGridObject(*TriggersGrid, trigger)); }
+// The page follows the object SelectGridObject returns, not the argument itself. The grid passes
+// through its first row on the way, so the editors are loaded only once it has arrived.
+void TEntityTriggersPage::SelectTrigger(TVELNamedObject* trigger) {
+  TVELNamedObject* focused = nullptr;
+  {
+    const TFocusHandlerSwap swap(*TriggersGrid, [this](TVELGridBase*, TVELGridNode* node, int) {
+      if (CurrentTrigger == nullptr || (node != nullptr && node->Object == CurrentTrigger)) return;
+      // Written when the focus leaves, since it may come back to the same trigger, which is then
+      // reloaded from the model.
+      WriteCode();
+      memos_.WriteBack();
+      CurrentTrigger = nullptr;
+    });
+    focused = SelectGridObject(*TriggersGrid, trigger);
+  }
+  TriggerFocusChanged(focused);
+}
 
 // Only adding and deleting are handled here; any other sender falls through without effect.
 void TEntityTriggersPage::TriggerButtonClick(QObject* sender) {
